The benchmark always runs the raw measurement and then the whole transfer in one process, so the peak memory and total CPU figures at the end cover both runs together and cannot be attributed to either. Anyone interested in one of them also has to wait for the other. Please add an `--only` option that accepts `raw` or `transfer` and runs just that measurement. The output should then hold that measurement's own figures plus the process-wide ones, and leave out the ratio, which needs both. Without the option, the output stays as it is.

Today the `try` block in `main` calls `measureRawThroughput(bytes)` and then `measureTaskTransfer(bytes)` unconditionally. After the per-run figures it reads `getrusage` and `processCpuSeconds()`, and the comment there admits that both of those cover the process since its start, so they include the two runs together. That is harmless for a quick overview, but it makes the process-wide figures hard to use. If peak memory rises between two builds, the output gives no hint whether the bare channel or the transfer task is responsible.

The memory figure is the harder of the two to separate. `ru_maxrss` is a high-water mark, so it does not fall when the raw run releases its buffers. Reading it between the runs would give a usable peak for the raw run, but the value after the transfer would reveal the transfer's own peak only if that peak were the higher one. Subtracting the two readings would not help either, because a difference of zero only says that the second run stayed at or below the first. The dependable way to get a peak for one measurement is a process that performs only that measurement.

CPU time could be split by subtraction, and `Throughput` already carries `cpuSeconds` for its own span, which `printCpuPerSide` uses. The process total also takes in work outside that span, however. For the transfer, the span begins when the item list arrives, so setup is outside it. Running the transfer alone makes the process total meaningful for the transfer including its setup and ending, without a second accounting scheme.

I therefore add `--only`, restricted to `raw` and `transfer` with `CLI::IsMember`. A misspelt value is then rejected while the arguments are parsed, before any data is sent, in the same way that `--size-mib` is already guarded by `CLI::Range`. One option with two accepted values is better than a pair of flags such as one to skip each run, because two flags could be combined into a request to measure nothing. An empty `only` string stands for both measurements, which keeps the default behaviour.

The results can no longer be plain `const auto` values, since one of them may not exist. I hold each in a `std::optional`, so the later printing asks whether the result is present instead of comparing the option's text again. The ratio needs both results and is printed only when both are there. The equality check and the setup and end times belong to the transfer and follow its presence. Each CPU-per-side line follows its own measurement.

With the default size of 1024 MiB, `bytes` is 1,073,741,824 and each measurement sends that much. A plain invocation therefore puts 2,147,483,648 bytes behind the process-wide figures, both now and after the change. It still prints `raw_mb_s`, `transfer_mb_s`, `ratio`, `bytes_equal`, the two transfer times and the two CPU-per-side lines in that order, because I keep the order of the statements and only put conditions around them.

Today `--only raw` is an unknown option, so parsing fails. Afterwards it prints `raw_mb_s` and `raw_cpu_s_per_gb_per_side`, followed by the process-wide figures, which now rest on 1,073,741,824 bytes. With `--only transfer` the output begins with `transfer_mb_s`, then gives `bytes_equal`, `transfer_setup_s`, `transfer_end_s` and `transfer_cpu_s_per_gb_per_side`, and again ends with the process-wide figures. Neither form prints `ratio`. I prefer a missing line to a placeholder such as 0.00, which a script reading the key=value output could take for a real result.

One dependency needs care. `printFigure` sets `std::fixed` on `std::cout`, and the later figures give only a precision and rely on that. Since `--only` can drop at most one measurement, `printFigure` still runs once before any of them, so the number format holds in all three modes. I record that in the comment above the function, because someone adding a third mode could easily break it. The comment on the process-wide figures also has to change, as it would be false for a single measurement.

A check of this should pin down the set and order of keys for the three modes at a small size such as `--size-mib 1`, without asserting any speeds. It should also confirm that an unknown value for `--only` ends with a non-zero exit code and no figures on stdout. Comparing peak memory between modes is better left to a person reading the output, since the exact values depend on the machine and the allocator.

@@ -9,12 +9,14 @@
 #include <exception>
 #include <iomanip>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
 // Sets std::fixed on std::cout, which stays set: the later figures in main give only a precision
-// and rely on printFigure having run before them.
+// and rely on printFigure having run before them. It has, whichever measurement --only picks.
 void printFigure(std::string_view name, const tessaport::bench::Throughput& throughput)
 {
     std::cout << name << "_mb_s=" << std::fixed << std::setprecision(1) << throughput.megabytesPerSecond() << std::endl;
@@ -37,28 +39,48 @@
                  "transfer (MB = 10^6 bytes)."};
     std::uint64_t sizeMib = 1024;
     app.add_option("--size-mib", sizeMib, "Data to send per figure, in MiB")->check(CLI::Range(1, 1 << 20));
+    // Empty means both measurements.
+    std::string only;
+    app.add_option("--only", only,
+                   "Run this measurement alone instead of both, so that peak_rss_mb and cpu_s cover nothing else")
+        ->check(CLI::IsMember({"raw", "transfer"}));
     CLI11_PARSE(app, argc, argv);
     // The largest size allowed, 2^20 MiB, makes 2^40 bytes, which fits easily; the default of 1024
     // MiB makes 1,073,741,824.
     const std::uint64_t bytes = sizeMib * 1024 * 1024;
 
     try {
-        const auto raw = tessaport::bench::measureRawThroughput(bytes);
-        printFigure("raw", raw);
-        const auto transfer = tessaport::bench::measureTaskTransfer(bytes);
-        printFigure("transfer", transfer.throughput);
-        // A ratio of 0.80 means the whole transfer reached 80% of the raw channel's speed for the
-        // same number of bytes.
-        std::cout << "ratio=" << std::setprecision(2)
-                  << transfer.throughput.megabytesPerSecond() / raw.megabytesPerSecond() << std::endl;
-        std::cout << "bytes_equal=" << (transfer.bytesEqual ? 1 : 0) << std::endl;
-        std::cout << "transfer_setup_s=" << std::setprecision(2) << transfer.setupSeconds << std::endl;
-        std::cout << "transfer_end_s=" << std::setprecision(2) << transfer.endSeconds << std::endl;
-        printCpuPerSide("raw", raw);
-        printCpuPerSide("transfer", transfer.throughput);
+        std::optional<tessaport::bench::Throughput> raw;
+        if (only != "transfer") {
+            raw = tessaport::bench::measureRawThroughput(bytes);
+            printFigure("raw", *raw);
+        }
+        std::optional<tessaport::bench::TaskTransfer> transfer;
+        if (only != "raw") {
+            transfer = tessaport::bench::measureTaskTransfer(bytes);
+            printFigure("transfer", transfer->throughput);
+        }
+        if (raw && transfer) {
+            // A ratio of 0.80 means the whole transfer reached 80% of the raw channel's speed for
+            // the same number of bytes.
+            std::cout << "ratio=" << std::setprecision(2)
+                      << transfer->throughput.megabytesPerSecond() / raw->megabytesPerSecond() << std::endl;
+        }
+        if (transfer) {
+            std::cout << "bytes_equal=" << (transfer->bytesEqual ? 1 : 0) << std::endl;
+            std::cout << "transfer_setup_s=" << std::setprecision(2) << transfer->setupSeconds << std::endl;
+            std::cout << "transfer_end_s=" << std::setprecision(2) << transfer->endSeconds << std::endl;
+        }
+        if (raw) {
+            printCpuPerSide("raw", *raw);
+        }
+        if (transfer) {
+            printCpuPerSide("transfer", transfer->throughput);
+        }
 
         // Both figures below cover the process since its start, so they include the raw and the
-        // transfer run together. Linux reports ru_maxrss in KiB, hence the division by 1024.
+        // transfer run together unless --only left one of them out. Linux reports ru_maxrss in
+        // KiB, hence the division by 1024.
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         const double cpu = tessaport::bench::processCpuSeconds();
